A Retry-After header may hold an HTTP date in any of three forms, but retryAfterSeconds() reads only the usual one, such as "Wed, 21 Oct 2015 07:28:00 GMT". The older RFC 850 and asctime forms give the caller's fallback, so we may send again long before the moment the server named. The usual form can also be refused when its clock time falls in an hour that the local time zone skips for daylight saving. Please accept all three forms, and make the result independent of the machine's time zone. Plain numbers and text that is no date should behave as they do today.

When the trimmed header is not a number, retryAfterSeconds() makes a single attempt at a date. It drops a trailing " GMT", hands the rest to QLocale::toDateTime() with the format "ddd, dd MMM yyyy HH:mm:ss", and returns fallback if the result is invalid. That format covers the preferred HTTP date and nothing else. The HTTP specification also tells recipients to accept two obsolete forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". The function's contract reserves the fallback for a header that gives neither a number nor an HTTP date, so both of these are wrongly treated as unreadable.

There is a second weakness in the same lines. toDateTime() with a format string produces a local time, and the code then relabels that clock time as UTC. This works as long as the clock time exists locally. In the hour that a zone skips when daylight saving starts, it does not exist, and Qt documents the result as invalid in that case, although the details probably vary between versions. The header is then perfectly good, yet it is refused because of where the program runs.

Take now as 07:27:30 UTC on 21 October 2015 and a fallback of 4. "Wednesday, 21-Oct-15 07:28:00 GMT" does not fit the present format, because "ddd" takes "Wed" and the comma does not follow, so the answer is 4. "Wed Oct 21 07:28:00 2015" has no comma at all and also gives 4. With the new code both become "Wed, 21 Oct 2015 07:28:00" and give 30, the same as the preferred form gives for that moment.

I could simply try three format strings in turn with toDateTime(). The two-digit year speaks against that, because Qt's "yy" has its own idea of the century, which probably depends on the version, and it knows nothing of the now parameter. The local-time problem would remain as well. Instead, preferredDateForm() recognises the two old forms with anchored regular expressions and rewrites them as the preferred one, and fromHttpDate() then has one shape to parse. Text that matches neither expression passes through unchanged and meets the same day, month, year and time fields as before, so the strictness of the usual form stays with Qt's parser.

For the century, the specification says that a two-digit year which seems more than fifty years ahead means the most recent past year with those digits. I apply this by calendar year: the result is the latest year, no more than fifty after now, that ends in the two digits. With now in 2015 the upper limit is 2065, so "15" gives 2015 and "94" gives 1994. With now in 2099 the limit is 2149, so "00" gives 2100 and not 2000, which matters at a turn of the century. Working from now and not from the system clock also keeps the function testable with a fixed moment.

To get rid of the local zone, fromHttpDate() splits the text at its last space and reads a QDate and a QTime separately. Neither type has a zone, so no clock time can be missing, and only then are they joined with QTimeZone::utc(). For a machine in Berlin, "Sun, 29 Mar 2015 02:30:00 GMT" falls in the skipped hour. With now one minute earlier, the present code gives the fallback where Qt reports the local time as invalid, while the new code gives 60. The relabelling through setTimeSpec() and the comment that explains it are no longer needed.

A header without any space, such as "soon", needs a look, because lastIndexOf() returns -1. Then left(-1) and mid(0) both yield the whole text, neither parses, and an invalid QDateTime leads to the fallback as it does now. In the asctime form a one-digit day is padded with a space, which I turn into a zero so that it suits "dd". A past date still yields a negative difference, which the limit described in the following comment raises to 1.

The signature stays the same, so callers need no change. The upload code also reads Retry-After through this function with backoffSeconds() as its fallback, so it gains the older forms too. The visible difference for any caller is that some headers which led to the back-off now lead to the wait the server named.

The existing unit test passes a header, the fallback 4 and a fixed now, so new rows fit there easily. They should pin both old forms, a space-padded asctime day, a two-digit year on each side of the fifty-year limit, and text that almost matches but must still give 4. A case for the skipped hour needs a process whose local zone has daylight saving, so it probably belongs in a test that sets the zone first.

@@ -1,8 +1,9 @@
 /*
  * Repeats a request while the instance throttles it. send() starts attempt() at 0, and a 429 below
  * the limit schedules the next attempt() on a timer with the count one higher. The wait comes from
- * retryAfterSeconds(), with backoffSeconds() as its fallback. The count travels in the arguments,
- * so requests share no state here.
+ * retryAfterSeconds(), with backoffSeconds() as its fallback. A Retry-After date may have any of
+ * the three HTTP forms: preferredDateForm() turns the two old ones into the usual one, which
+ * fromHttpDate() reads. The count travels in the arguments, so requests share no state here.
  */
 #include "platform/peertube/peertube_patient_sender.h"
 
@@ -11,11 +12,51 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace PeerTubePatientSender {
 
 namespace {
+
+// Rewrites the two obsolete HTTP date forms as the preferred one, "Sun, 06 Nov 1994 08:49:37"; any
+// other text comes back as it is. The zone is already cut off.
+QString preferredDateForm(const QString &text, const QDateTime &now)
+{
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37".
+    static const QRegularExpression rfc850Form(
+        u"^((?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day), (\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d)$"_qs);
+    if (const auto match = rfc850Form.match(text); match.hasMatch()) {
+        // The latest year with these two digits that is at most fifty years ahead.
+        const int latest = now.toUTC().date().year() + 50;
+        const int year = latest - (latest - match.captured(4).toInt()) % 100;
+        return u"%1, %2 %3 %4 %5"_qs.arg(match.captured(1).left(3), match.captured(2), match.captured(3),
+                                         QString::number(year), match.captured(5));
+    }
+    // asctime(): "Sun Nov  6 08:49:37 1994", with a space before a one-digit day.
+    static const QRegularExpression asctimeForm(
+        u"^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d\\d:\\d\\d:\\d\\d) (\\d{4})$"_qs);
+    if (const auto match = asctimeForm.match(text); match.hasMatch())
+        return u"%1, %2 %3 %4 %5"_qs.arg(match.captured(1), match.captured(3).replace(u' ', u'0'), match.captured(2),
+                                         match.captured(5), match.captured(4));
+    return text;
+}
+
+// The moment an HTTP date names, in UTC, or an invalid QDateTime when value is not such a date.
+QDateTime fromHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QString text =
+        preferredDateForm(QString::fromLatin1(value.endsWith(" GMT") ? value.chopped(4) : value), now);
+    // Date and time are read apart because neither has a zone. Read together they would be a local
+    // time, which does not exist in an hour skipped for daylight saving.
+    const qsizetype space = text.lastIndexOf(u' ');
+    const QDate date = QLocale::c().toDate(text.left(space), u"ddd, dd MMM yyyy"_qs);
+    const QTime time = QLocale::c().toTime(text.mid(space + 1), u"HH:mm:ss"_qs);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 void attempt(PeerTubeSession &session, QObject *context, const QNetworkRequest &request, PeerTubeSession::Send send,
              PeerTubeSession::AnswerHandler done, Waiting waiting, int attemptsMade)
@@ -57,16 +98,10 @@
     bool isNumber = false;
     qint64 seconds = value.toLongLong(&isNumber);
     if (!isNumber) {
-        // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-        const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(value.chopped(value.endsWith(" GMT") ? 4 : 0)),
-                                                     u"ddd, dd MMM yyyy HH:mm:ss"_qs);
+        const QDateTime at = fromHttpDate(value, now);
         if (!at.isValid())
             return fallback;
-        // The text was parsed without its zone, so the same clock time is relabelled as UTC rather
-        // than converted.
-        QDateTime utc = at;
-        utc.setTimeSpec(Qt::UTC);
-        seconds = now.secsTo(utc);
+        seconds = now.secsTo(at);
     }
     // Zero or a date already past becomes 1, and 3600 becomes 600; the fallback returned above is
     // not clamped.
